The check for whether the default collection is unlocked and the code that clears a keyring item release their GLib objects by hand. The same error-freeing block stands twice, and in the unlock check any new early return could leak. Have these functions release what they hold automatically on each path, so that their logic reads plainly. Their results must stay the same.

The code that asks for the `Locked` property owns three GLib references in turn: the session bus connection, the reply and the variant unpacked from it. Each one is released by its own unref call. Because of that, the answer has to be parked in `open` until `locked` and `reply` are released, and `g_object_unref(bus)` has to sit exactly between the D-Bus call and the null check on `reply`. Nothing leaks today, but this holds only through the order of the statements. An early return added after the reply arrives would leak unless its author repeats the right unrefs.

`noItemLeft` and `clearItemNow` have the same awkwardness in another form. Both carry an identical block that tests `error`, frees it and returns false. `noItemLeft` also stores `none` only so that it can free the list before returning. The actual rules are short: no item is left if the search succeeded and found nothing, and an item is cleared if the call succeeded and either reported a deletion or left nothing behind.

I could pull the repeated block into a small helper that frees the error and reports whether there was one. That would remove the duplication in the two item functions, but it would do nothing for the list or for the three references in the D-Bus code. GLib already has scope-bound declarations for all of these types: `g_autoptr` for `GDBusConnection`, `GVariant` and `GError`, and `g_autolist(GObject)` for the search result, which is already freed with `g_object_unref` per element. They need no new include and no wrapper type of our own. They rely on the cleanup attribute of GCC and Clang, and `g_autolist` is newer than `g_autoptr`, so the oldest GLib we build against still has to be checked.

The results do not move. If the search returns one locked item and no error, `none` is false today, and `!error && !items` is false as well. If the search fails, today's code frees the error and returns false; the new expression stops at `!error`, gives false, and the error is freed on leaving the function. If `clearItemNow` gets `cleared` as false without an error, it still falls through to `noItemLeft(key)`, and with an error it still skips that second search. For a `Locked` value of false the unlock check still yields a set flag, and for true or a value that is not a boolean it still yields null.

One detail does shift: the bus reference now lives until the lambda returns instead of being dropped right after the call. That is harmless, since the reply does not depend on it and the return follows at once. The returned expression is evaluated before the cleanups run, so `locked` is still valid when it is read. No new behaviour needs a test, but tests should pin down that an item which remains locked counts as not cleared, and that a key with no item counts as cleared.

@@ -89,23 +89,19 @@
 {
     return KeyringCall::run(
         [] {
-            GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+            g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
             if (!bus)
                 return flagResult(false);
-            GVariant* reply = g_dbus_connection_call_sync(
+            g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
                 "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            g_object_unref(bus);
             if (!reply)
                 return flagResult(false);
-            GVariant* locked = nullptr;
+            g_autoptr(GVariant) locked = nullptr;
             g_variant_get(reply, "(v)", &locked);
-            const bool open = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(locked);
-            g_variant_unref(locked);
-            g_variant_unref(reply);
-            return flagResult(open);
+            return flagResult(g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(locked));
         },
         nullptr, callTimeoutSetting());
 }
@@ -125,28 +121,18 @@
 // No item is left behind for key, also a locked one; asking shows no prompt.
 bool noItemLeft(const QByteArray& key)
 {
-    GError* error = nullptr;
-    GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "key", key.constData(),
-                                               nullptr);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    const bool none = items == nullptr;
-    g_list_free_full(items, g_object_unref);
-    return none;
+    g_autoptr(GError) error = nullptr;
+    g_autolist(GObject) items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "key",
+                                                            key.constData(), nullptr);
+    return !error && !items;
 }
 
 // libsecret reports a locked item it could not delete as "nothing found".
 bool clearItemNow(const QByteArray& key)
 {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const bool cleared = secret_password_clear_sync(&schema, nullptr, &error, "key", key.constData(), nullptr);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return cleared || noItemLeft(key);
+    return !error && (cleared || noItemLeft(key));
 }
 
 bool clearItem(const QByteArray& key)
